The set tests in the core suite look almost only at entry 1 of a set, and mostly at the third set. A mistake in where entry 2 or entry 15 is read, written or emptied, or in how set 5 is handled, could pass unnoticed. Please cover choosing, saving in place, saving under a new name, refusing another set's name, and clearing for each of the five sets, with all thirty boxes filled and the neighbouring sets checked too. Also cover a long value in the last box and Clear All over five full sets. Existing checks must stay.

The rows about sets check very little of a set. A set has thirty boxes, in the order entry 1's name, entry 1's number, entry 2's name and so on, and there are five slots. The lambda that shows a loaded set joins only `l.boxes.mid(0, 2)`, which is entry 1. The expected section is built by `section(name, name1, num1)`, which fills `NAME1` and `NUM1` and takes the rest from `empties`, so no expected saved section can hold a text in entry 2 or later.

The slots are just as thinly covered in the rows I am working beside. Choosing from a readable file uses `load(3)`, clearing uses `clear(3)`, and the saves go to slots 1, 2 and 3. A slot is turned into a key and then into a section name, so an error for slot 5 is possible while slot 3 works. The neighbours of a set matter as well: a save or a clear that touched a second full set would go unseen if the file held only one section with entries.

Take a concrete input. Set 5 is called Music, its entry 1 is "app 5-1" with number "no 5-1", and its entry 15 is "app 5-15" with number "no 5-15". Through the present lambda, `load(5)` gives "Music|app 5-1|no 5-1". If entry 15's name and number were swapped, the result would be exactly the same. A lambda that lists every filled box with its index gives "Music|0=app 5-1|1=no 5-1" and continues to "|28=app 5-15|29=no 5-15", so a swap changes the string.

So the first need is test data in which each text occurs once. I build it from the slot and the entry number, with "app" for a name and "no" for a number. A value that lands in the wrong entry, the wrong half or the wrong set then shows where it came from. An optional mark at the end separates newly typed texts from stored ones, so a save that silently writes nothing cannot pass.

The second need is an expected section for any thirty boxes. I could keep `section` as it is and add a sibling for full sets, but then two functions would spell the same file layout. I prefer to let `section` take the box list, since `boxes` already makes such a list from entry 1's name and number. The layout remains the fifteen names, then the fifteen numbers, then the set's own name.

That touches three existing calls, and their expected bytes must not move. `section("Wörk", "Ω", "1")` gives `[Wörk]`, `NAME1=Ω`, empty `NAME2` to `NAME15`, `NUM1=1`, empty `NUM2` to `NUM15`, and `NAME=Wörk`. With `section("Wörk", boxes("Ω", "1"))` the box list holds those two texts and 28 empty ones, so the same lines come out in the same order. The calls for "Set 2 & Café" and "Bank" follow the same pattern.

A tempting shortcut is a round trip: save thirty boxes, load them and compare. I don't want that as the main check. If saving and loading both confused the same two keys, the round trip would agree with itself, while files already in use would be read wrongly. The table compares the file's bytes after every rule, so I load from bytes the test wrote itself and compare saves with bytes it expects.

One helper therefore produces a whole used file with five named, full sets, and can replace one slot's name and section. The expected result of an action on slot n is that same file with only slot n different. This gives the neighbour check for free: the other four sections and names are part of the comparison, with no separate assertion.

Saving needs two cases per slot. Under its own name, the set's keys all exist already, so I expect their values to change in place. Under a new name, the old section stays and the new one goes to the end of the file, as the "Bank" row already expects for set 3. For the refusal, each slot tries the name of the next one, and slot 5 tries slot 1's. The nearby "music" row checks only slot 1 against a name differing in case and outer blanks, so both are worth having.

Clearing runs in three steps, and only the final bytes are compared in the "cleared" rows. I want to see the set between steps: after `Names` only the numbers remain, after `Numbers` no box is filled but the set still has its name, and after `Name` the slot is back to its default. For set 5 the three lines begin with "Music|1=no 5-1", then "Music", then "Set 5". Two steps that each emptied the other's half would still reach the right end state, so the final bytes alone cannot reveal it.

I read those intermediate states through `Sets::load` and not from the bytes. The section also has a key for its own name, and `Clears` promises that the last step empties it, but a row in the middle of the sequence need not decide whether an earlier step already did. The final bytes do pin it, because the expected section ends in an empty `NAME=`. Listing only filled boxes also means that a slot whose section does not exist is simply shown by its name.

The rule about long values deserves one row beyond entry 1. A box shows at most 749 characters here, and a box left as shown must keep the stored 800. I put the long text in box 29, entry 15's number, with short texts in all the others, and save under a new name. The new section must then hold all 800 characters at `NUM15`, which fails if the comparison with the stored value stops early or uses a wrong index.

Clear All gets one row over the five full sets, since it replaces the file as a whole and does not depend on a slot. The expected file holds the password, `READ1=1` and the five default names. The password there is the ordinary "Secret", and the existing expectation with the 800-character one is left alone.

The per-slot rows come from loops, so their tags are built with `qPrintable`. `QTest::newRow` copies the tag, so a temporary string is safe. Each tag contains the slot number, which lets a failure name the set directly. The loops add five rows for each of five rules, and with the two single rows that makes 27 small files, which should cost little. No existing row is dropped, and each one expects what it expected before.

@@ -42,10 +42,52 @@
 const QStringList Defaults{"Set 1", "Set 2", "Set 3", "Set 4", "Set 5"};
 const QStringList Work{"[Work]", "NAME1=Photo Editor", "NUM1=PE-1234", "NAME=Work"};
 const QStringList Named{"Set 1", "Set 2", "Work", "Set 4", "Music"};
-// A saved set's section: entry 1 given, the others empty, its own name last.
-QStringList section(const QString& name, const QString& name1, const QString& num1) {
-    return QStringList{"[" + name + "]", "NAME1=" + name1} + empties("NAME", 2) +
-           QStringList{"NUM1=" + num1} + empties("NUM", 2) + QStringList{"NAME=" + name};
+// A saved set's section: the names of the thirty boxes, then their numbers, its own name last.
+QStringList section(const QString& name, const QStringList& b) {
+    QStringList names, nums;
+    for (int k = 1; k <= 15; ++k) {
+        names << QStringLiteral("NAME%1=%2").arg(k).arg(b[2 * k - 2]);
+        nums << QStringLiteral("NUM%1=%2").arg(k).arg(b[2 * k - 1]);
+    }
+    return QStringList{"[" + name + "]"} + names + nums + QStringList{"NAME=" + name};
+}
+// All thirty boxes filled, each with a text that tells its slot, its entry and its half.
+QStringList full(int slot, const QString& mark = {}) {
+    QStringList b;
+    for (int k = 1; k <= 15; ++k) {
+        b << QStringLiteral("app %1-%2%3").arg(slot).arg(k).arg(mark);
+        b << QStringLiteral("no %1-%2%3").arg(slot).arg(k).arg(mark);
+    }
+    return b;
+}
+// The boxes with every second one emptied: from 0 the names, from 1 the numbers.
+QStringList without(QStringList b, int first) {
+    for (int i = first; i < b.size(); i += 2)
+        b[i].clear();
+    return b;
+}
+// A set as "name|index=text|...", the filled boxes only.
+QString shown(const QString& name, const QStringList& b) {
+    QString out = name;
+    for (int i = 0; i < b.size(); ++i) {
+        if (!b[i].isEmpty())
+            out += QStringLiteral("|%1=%2").arg(i).arg(b[i]);
+    }
+    return out;
+}
+const QStringList Own{"Bank", "Mail", "Work", "Shop", "Music"};
+// A used file with five sets, all named and full; one slot's name and section may be others.
+QByteArray five(int slot = 0, const QString& name = {}, const QStringList& instead = {}) {
+    QStringList names = Own, sections;
+    for (int s = 1; s <= Sets::Slots; ++s) {
+        if (s == slot) {
+            names[s - 1] = name;
+            sections += instead;
+        } else {
+            sections += section(Own[s - 1], full(s));
+        }
+    }
+    return used(names, sections);
 }
 const QString Long(800, u'x');
 // The same lines as Windows editors save "Unicode" text.
@@ -108,6 +150,24 @@
             return [=](const QString& f) {
                 const Sets::Loaded l = Sets::load(f, slot);
                 return l.name + '|' + l.boxes.mid(0, 2).join('|') + said(l.failed);
+            };
+        };
+        // The set with every filled box, and the same after each step of its clear.
+        const auto whole = [](int slot) {
+            return [=](const QString& f) {
+                const Sets::Loaded l = Sets::load(f, slot);
+                return shown(l.name, l.boxes) + said(l.failed);
+            };
+        };
+        const auto stepwise = [=](int slot) {
+            return [=](const QString& f) {
+                QString out;
+                for (Clears::Step step :
+                     {Clears::Step::Names, Clears::Step::Numbers, Clears::Step::Name}) {
+                    out += said(Clears::clearStep(f, slot, step));
+                    out += whole(slot)(f) + '\n';
+                }
+                return out;
             };
         };
         const auto save = [](int slot, const QString& name, const QStringList& b = boxes()) {
@@ -190,6 +250,9 @@
         row("set 3", {.before = used(Named, Work), .act = load(3), .gives = "Work|Photo Editor|PE-1234"});
         row("a name stored with blanks", {.before = QByteArray(used(Named, Work)).replace("NAME3=", "NAME3 = "),
             .act = load(3), .gives = " Work|Photo Editor|PE-1234"});
+        for (int slot = 1; slot <= Sets::Slots; ++slot)
+            row(qPrintable(QStringLiteral("set %1 of five, chosen").arg(slot)),
+                {.before = five(), .act = whole(slot), .gives = shown(Own[slot - 1], full(slot))});
         row("a long value, shown cut", {.before = used(Named, {"[Work]", "NUM1=" + Long}),
             .act = load(3), .gives = "Work||" + Long.left(749)});
         row("choosing, unreadable", {.before = "/", .act = load(1), .gives = "|" + unread + "(it is a folder)"});
@@ -205,10 +268,17 @@
             .gives = "no READONE" + pick + "That name is reserved." + another});
         row("refused: another set's", {.before = QByteArray(used(Named)).replace("Music", " Music "), .act = save(1, "music"),
             .gives = "no music" + pick + "Another set already has that name." + another});
+        // Each slot under the name of the next one, the last under the first one's.
+        for (int slot = 1; slot <= Sets::Slots; ++slot) {
+            const QString next = Own[slot % Sets::Slots];
+            row(qPrintable(QStringLiteral("set %1 of five, refused: the next one's").arg(slot)),
+                {.before = five(), .act = save(slot, next, full(slot, " new")),
+                 .gives = "no " + next + pick + "Another set already has that name." + another});
+        }
         // Trimmed; a default name inside a longer one is no default.
         row("saved, trimmed", {.before = used(Defaults), .act = save(2, " Set 2 & Café\t", boxes("Ω", "1")),
             .gives = "yes Set 2 & Café", .after = used({"Set 1", "Set 2 & Café", "Set 3", "Set 4", "Set 5"},
-                                                        section("Set 2 & Café", "Ω", "1"))});
+                                                        section("Set 2 & Café", boxes("Ω", "1")))});
         row("saving, read-only", {.before = used(Defaults), .act = save(2, "Bank"),
             .gives = "no BankTallivor II|The set could not be saved: the file %file is read-only",
             .fileMode = 0444});
@@ -222,17 +292,46 @@
         row("long values kept", {.before = used(Named, {"[Work]", "NAME1=" + Long, "NUM1=" + Long}),
             .act = save(3, "Bank", boxes(Long.left(749), Long.left(748))), .gives = "yes Bank",
             .after = used({"Set 1", "Set 2", "Bank", "Set 4", "Music"}, QStringList{"[Work]", "NAME1=" + Long, "NUM1=" + Long} +
-                          section("Bank", Long, Long.left(748)))});
+                          section("Bank", boxes(Long, Long.left(748))))});
+        QStringList stored = full(3), typed = stored;
+        stored[29] = Long;
+        typed[29] = Long.left(749);
+        row("a long value kept in the last box", {.before = used(Named, section("Work", stored)),
+            .act = save(3, "Bank", typed), .gives = "yes Bank",
+            .after = used({"Set 1", "Set 2", "Bank", "Set 4", "Music"},
+                          section("Work", stored) + section("Bank", stored))});
+        // Each box goes to its own key, and the other four sets stay as they are.
+        for (int slot = 1; slot <= Sets::Slots; ++slot) {
+            const QString own = Own[slot - 1];
+            const QStringList changed = full(slot, " new");
+            row(qPrintable(QStringLiteral("set %1 of five, saved in place").arg(slot)),
+                {.before = five(), .act = save(slot, own, changed), .gives = "yes " + own,
+                 .after = five(slot, own, section(own, changed))});
+            row(qPrintable(QStringLiteral("set %1 of five, saved under a new name").arg(slot)),
+                {.before = five(), .act = save(slot, "Garden", changed), .gives = "yes Garden",
+                 .after = five(slot, "Garden", section(own, full(slot))) +
+                          ini(section("Garden", changed))});
+        }
         // A file saved as UTF-16 is read, and stays UTF-16.
         row("UTF-16", {.before = utf16(used(Named, Work)), .act = [=](const QString& f) {
                 QString out = asked(f) + load(3)(f);
                 return out + save(3, "Wörk", boxes("Ω", "1"))(f); },
             .gives = "yesWork|Photo Editor|PE-1234yes Wörk",
-            .after = utf16(used({"Set 1", "Set 2", "Wörk", "Set 4", "Music"}, Work + section("Wörk", "Ω", "1")))});
+            .after = utf16(used({"Set 1", "Set 2", "Wörk", "Set 4", "Music"}, Work + section("Wörk", boxes("Ω", "1"))))});
         // Clear Current Set: every copy of the set's section and keys, wherever it is.
         row("cleared", {.before = used(Named, Work), .act = clear(3), .after = used(Defaults.mid(0, 3) + Named.mid(3), cleared)});
         row("cleared, the name stored with blanks", {.before = QByteArray(used(Named, Work)).replace("NAME3=", "NAME3 = "),
             .act = clear(3), .after = used(Defaults.mid(0, 3) + Named.mid(3), cleared)});
+        // First the names go, then the numbers, then the set's own name; no other set changes.
+        for (int slot = 1; slot <= Sets::Slots; ++slot) {
+            const QString own = Own[slot - 1], byDefault = Defaults[slot - 1];
+            QStringList emptied = section(own, boxes());
+            emptied.last() = "NAME=";
+            row(qPrintable(QStringLiteral("set %1 of five, cleared step by step").arg(slot)),
+                {.before = five(), .act = stepwise(slot),
+                 .gives = shown(own, without(full(slot), 0)) + '\n' + own + '\n' + byDefault + '\n',
+                 .after = five(slot, byDefault, emptied)});
+        }
         row("cleared, a section and a key twice",
             {.before = used(Named, Work + QStringList{"NUM1=again", "[Set 9]", "NAME1=x", "[ WORK ]", "NUM2=more"}),
              .act = clear(3), .after = used(Defaults.mid(0, 3) + Named.mid(3),
@@ -254,6 +353,10 @@
             .act = [](const QString& f) { return said(Clears::clearAll(f)); },
             .after = ini(QStringList{"[readone]", "READ2=" + Long, "READ1=1", "[Ruduze Vad Ovo]"} +
                          QStringList{"NAME1=Set 1", "NAME2=Set 2", "NAME3=Set 3", "NAME4=Set 4", "NAME5=Set 5"})});
+        row("all, five full sets", {.before = five(),
+            .act = [](const QString& f) { return said(Clears::clearAll(f)); },
+            .after = ini({"[readone]", "READ2=Secret", "READ1=1", "[Ruduze Vad Ovo]", "NAME1=Set 1",
+                          "NAME2=Set 2", "NAME3=Set 3", "NAME4=Set 4", "NAME5=Set 5"})});
         row("all, in use", {.before = used(Named), .act = [](const QString& f) {
                 QLockFile other(f + ".lock");
                 const Conditions quick(0, false, 1);
